On the Style page of the project manager, the colours of new pages are hard to reach and hard to read. Once a colour is set, changing it means clicking its sample text with the mouse. For the background it means double-clicking the preview, which nothing on the page tells the user. The page also never states the colour value that an HTML author would recognise. Each of the five colours should have its own button beside its Override check box, usable from the keyboard. It should open the same colour choice and show the value, such as #FF8000, while the colour is set.

The Style page has five colours, one for each entry of StyleColors, but only four sample labels. Sample i shows and picks StyleColors[i + 1], so the background has no sample of its own, and the comment beside Preview says that a double click on the frame picks it. Nothing next to the "Override background" check box points to that gesture. The samples and the preview are a QLabel and a QFrame, which take no keyboard focus by default, so both gestures need a mouse.

The check boxes are only a partial way round. Their handler passes the new state to Logic_.OverrideClick, and I know that in TProjectManLogic setting a box chooses a colour while clearing it drops the colour. A keyboard user who wants a slightly different link colour therefore has to clear the box, lose the current colour, and set the box again. Logic_.ColorClick is the call meant for choosing a colour directly, and it takes any TStyleColor, including scBackground. What is missing is an ordinary control that leads to it.

I put a QToolButton beside each check box, in the loop that already creates the boxes. That loop has the right TStyleColor in which, so the button's handler calls ColorClick(which) and then Refresh(), just as the check box handler follows its own call with Refresh(). The background gets the same control as the other four, and the mouse gestures stay as they are. Because each button is created right after its check box, the default tab order should go from a box to its button and then on to the next box.

The alternative would be to make the samples and the preview focusable and to react to a key in eventFilter. A plain QLabel draws no focus mark, so I would have to invent one for the labels and another for the frame, and the background would still look like empty space. A tool button already has focus drawing, keyboard activation and a disabled look. It also matches the "..." buttons that the dialog's picker edits use, so it is the more familiar control here.

The button text can also answer the second complaint. While Override is set, the button shows the colour as "#RRGGBB", and otherwise it shows "...". Colours are stored as 0x00BBGGRR, so I go through ToQColor instead of printing the number. A background with Override set and Color 0x000080FF gives red FF, green 80 and blue 00, and the button reads "#FF8000". Today the page shows that background only as a painted area, with no value anywhere.

The second useful example is black. A text colour with Override set and Color 0 makes the button read "#000000", while an unset text colour, whose Color is also 0, makes it read "...". In the samples both appear as black text, and only the check box tells them apart. QColor::name() returns lower-case digits, so I convert the result to upper case for the button.

Refresh has to keep the texts current, since it redraws the page from the logic's edits. The dialog class has no member for these buttons and its header stays unchanged, so each button gets an object name from one small helper, and Refresh finds it with findChild using the same helper. Building the name in a single place means the two uses cannot drift apart. The text changes between three and seven characters, so I give each button a minimum width measured on a sample value, which keeps the column from shifting when a colour is set or cleared. The comment on the preview must also mention the button as a second way to pick the background.

A test should click each of the five buttons with a scripted colour answer and check that the matching entry of Edits().Style changes, with the background as the most important case. It should also pin the button text for an unset colour, for a chosen black, and for a colour whose red and blue differ, because that last case catches a swapped byte order. ColorClick probably sets Override when the user accepts a colour and leaves the style alone on cancel. That still has to be checked in the logic, but the button does the same as a sample click either way.

@@ -43,6 +43,19 @@
 // Four samples for the four colours after the background: sample i shows and picks StyleColors[i +
 // 1].
 constexpr std::array<const char*, 4> SampleTexts = {"Normal text", "Unvisited link", "Active link", "Visited link"};
+// One tool tip per StyleColors entry, in the same order, for the button beside check box i.
+constexpr std::array<const char*, StyleColorCount> ColorTips = {
+    "Choose the background colour", "Choose the text colour", "Choose the link colour",
+    "Choose the active link colour", "Choose the visited link colour"};
+
+// The object name of the button beside check box i; Refresh finds the button by it.
+QString ColorButtonName(std::size_t i) { return QStringLiteral("ColorButton%1").arg(i + 1); }
+
+// The colour as "#RRGGBB", or "..." while it is not set.
+QString ColorButtonText(const TColorOverride& color) {
+  if (!color.Override) return QStringLiteral("...");
+  return ToQColor(color.Color).name().toUpper();
+}
 
 // Keys that move through the dialog or the list rather than rename.
 bool IsNavigationKey(int key) {
@@ -244,7 +257,8 @@
   // this page previews.
   Preview->setAutoFillBackground(true);
   Preview->setMinimumWidth(150);
-  // The background has no sample label. A double click on the frame picks it, in eventFilter.
+  // The background has no sample label. A double click on the frame picks it, in eventFilter, and
+  // so does the button beside its check box.
   Preview->installEventFilter(this);
   auto* samples = new QVBoxLayout(Preview);
   for (std::size_t i = 0; i < Samples.size(); ++i) {
@@ -267,7 +281,22 @@
       Logic_.OverrideClick(which, checked);
       Refresh();
     });
-    boxes->addWidget(Overrides[i]);
+    // Picks the colour as the samples and the preview do, but can also be reached by keyboard.
+    auto* button = new QToolButton(page);
+    button->setObjectName(ColorButtonName(i));
+    button->setToolTip(tr(ColorTips[i]));
+    // Wide enough for a colour value from the start, so that the column does not shift when
+    // Refresh changes the text.
+    button->setText(QStringLiteral("#DDDDDD"));
+    button->setMinimumWidth(button->sizeHint().width());
+    connect(button, &QToolButton::clicked, this, [this, which] {
+      Logic_.ColorClick(which);
+      Refresh();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(Overrides[i], 1);
+    row->addWidget(button);
+    boxes->addLayout(row);
   }
   UseImageBox = new QCheckBox(tr("Use image:"), page);
   UseImageBox->setObjectName(QStringLiteral("UseImageBox"));
@@ -332,7 +361,12 @@
   SetText(ImagesEdit, ShownText(e.ImagesText));
   SetText(WWWEdit, e.WWW);
 
-  for (std::size_t i = 0; i < StyleColorCount; ++i) Overrides[i]->setChecked(e.Style.Colors[i].Override);
+  for (std::size_t i = 0; i < StyleColorCount; ++i) {
+    const TColorOverride& color = e.Style.Colors[i];
+    Overrides[i]->setChecked(color.Override);
+    // StylePage has made one button of this name for every colour.
+    findChild<QToolButton*>(ColorButtonName(i))->setText(ColorButtonText(color));
+  }
   UseImageBox->setChecked(e.Style.UseImage);
   SetText(ImageEdit, ShownText(e.Style.ImageText));
   QPalette preview = palette();
